A "HiFi" configuration entry for a PDF format can only turn the presentation route on. Writing "off" or "no" there still sends the PDF to the presentation exporter, because any value counts as a request. An administrator should be able to write "off" or "no", in any case, and get the same conversion as with no entry. Other values must keep their present effect.

When bit 0x1 of `nConfigBits` is set and the reader name is "PDF" or "PDF2", the code asks `rqxHiFiFormat` for the entry and tests only whether the result is positive. The text of the value matters in one comparison, the one with "leafwright2", and that comparison decides only the reader name. After it, `fi.nClass` becomes 6 and `kind` becomes `kSlides` for whatever text was found. The entry therefore works as a switch that has no off position, and somebody who writes "off" gets the opposite of what the word says. The one way to disable the route for a format is to have no entry for it at all.

I want the value interpreted in one place that yields one of three outcomes: no HiFi route, the presentation route, or the presentation route with the PDF2 reader. A missing entry and an off value both give the first outcome, so the caller cannot treat them differently by accident. I could make `rqxHiFiFormat` return 0 for "off" instead, but its declared purpose is to deliver the configured value, and any other user of it would lose sight of what the configuration really says. Interpreting the value belongs with the choice of the exporter kind.

With "off", the present lines find no match with "leafwright2", then set `fi.nClass` to 6 and `kind` to `kSlides`. With the new lines the route is `kOff`, the block is skipped, and `fi.nClass`, `kind` and `fi.szReaderName` keep the values they had before the lookup. For a document of class 1, `kind` thus stays `kWord`. With "LeafWright2", both the present and the new lines write "PDF2" into the reader name and choose `kSlides`. A value such as "1" also still selects `kSlides` and leaves the reader name alone.

I keep the list of off words to "off" and "no", compared with `strcasecmp` just as "leafwright2" is. Every value, including these words, routes to presentations today, so each further word would change the result for an installation that happens to use it. In particular, "0" may be in use somewhere as an arbitrary non-empty value, so I leave its meaning alone. I do not trim blanks either, because the "leafwright2" comparison does not do so, and two different matching rules for one entry would be confusing. The comment saying that any entry sends the PDF to the presentation exporter becomes false and has to be corrected with the code.

A test should bind a PDF with bit 0x1 set, once with no entry and once each with "off", "OFF" and "no", and expect the same `nDocKind`, class and reader name in all four runs. It should also pin down that "leafwright2" still gives class 6 with the reader "PDF2", and that an arbitrary value still gives class 6 with the reader name unchanged.

@@ -48,6 +48,23 @@
         return false;
     default: return false;
     }
+}
+
+// What the "HiFi" entry of the current format asks for.
+enum class HiFiRoute { kOff, kSlides, kSlidesPdf2 };
+
+// Values that switch the route off, in any case. All others but "leafwright2" mean kSlides.
+constexpr const char* kHiFiOffValues[] = {"off", "no"};
+
+// A missing entry and an off value both give kOff, so that the caller treats them alike.
+HiFiRoute hiFiRouteOf(ExportContext* c) {
+    char value[512] = {};
+    if (rqxHiFiFormat(c, value) <= 0) return HiFiRoute::kOff;
+    for (const char* off : kHiFiOffValues) {
+        if (strcasecmp(value, off) == 0) return HiFiRoute::kOff;
+    }
+    if (strcasecmp(value, "leafwright2") == 0) return HiFiRoute::kSlidesPdf2;
+    return HiFiRoute::kSlides;
 }
 
 // The handle is stored only on success, so the caller can try another library after a failure.
@@ -113,12 +130,12 @@
     fi.szReaderName[sizeof fi.szReaderName - 1] = 0;
     if (strcmp(fi.szReaderName, "PDF") == 0 || strcmp(fi.szReaderName, "PDF2") == 0) {
         if (c->StreamOptions.nConfigBits & 0x1) {
-            char value[512] = {};
-            // Any entry sends the PDF to the presentation exporter; "leafwright2", in any case,
-            // also switches the reader to PDF2. Without an entry the kind stays as the class gave
-            // it.
-            if (rqxHiFiFormat(c, value) > 0) {
-                if (strcasecmp(value, "leafwright2") == 0) strcpy(fi.szReaderName, "PDF2");
+            // An entry sends the PDF to the presentation exporter unless its value is "off" or
+            // "no"; "leafwright2" also switches the reader to PDF2. Without an entry, or with one
+            // that is off, the kind stays as the class gave it.
+            const HiFiRoute route = hiFiRouteOf(c);
+            if (route != HiFiRoute::kOff) {
+                if (route == HiFiRoute::kSlidesPdf2) strcpy(fi.szReaderName, "PDF2");
                 fi.nClass = 6;
                 kind = kSlides;
             }
